The report benchmark in this file times the tape's layout, the drawing, the PDF and the output file as one number. When that number moves, it does not say whether the layout, the tape drawing or the document writing is responsible.

Please also measure the layout by itself and the drawing of all tape pages by itself, without producing a PDF or touching the disk, on the same run, sheet and events as the full report. The drawing measurement should also show how much it drew. The existing report benchmark must keep its name, inputs and counters, so that its results stay comparable.

BM_ReportPdf200Km100Events does two timed things in each round: it calls LayoutReportTape, and it passes the result to WriteReportPdf with an OutputFile on a path under /tmp. One time comes out for both. The counters add the number of tape pages, the bytes of the file and the kilometres of the run, but none of them says how the time divides between the steps.

The cause is simply that everything sits inside one loop. A slower chart redraw, a slower PDF encoder and a slower disk all raise the same figure. Somebody comparing two builds sees that the report has changed and then needs a profiler to learn even which stage to look at. The two stages that can be called separately are the layout and the drawing of a tape page, so those are the ones I want to time by themselves.

The layout is easy to isolate, because LayoutReportTape is already called as a step of its own inside the loop. A benchmark that calls it and hands the result to DoNotOptimize is enough. It is probably much cheaper than the rest, so I report it in microseconds, while the drawing stays in milliseconds like the full report.

The drawing needs a target. DrawReportTapePage draws on a VectorSink, which is an abstract interface, so a small implementation that discards its input keeps the PDF library and the disk out of the measurement. I prefer this to writing the PDF to /dev/null: that would remove the disk but keep the encoding, and the table pages would still be included. It would answer a different question from the one about chart drawing.

I let CountingSink count instead of leaving every method empty. FillBoxes adds the number of boxes, StrokePath adds the number of points in the path, and PageText counts one line of text. For example, a call with three boxes raises Boxes by 3, and a path of two polylines holding five points together raises Points by 5. The counting costs an addition per call. The totals also help in reading a change: if the time rises along with the points, more is being drawn, and if the time rises alone, the same drawing has become dearer.

The sink has to be created inside the loop. If one sink lived across rounds, the totals would grow with the number of iterations, which the benchmark library chooses. A tape that gives 40 boxes would show 120 after three rounds and something else on a faster machine. With a fresh sink per round, every round ends with 40, and that is what the counter holds. Assigning the counters inside the loop follows what the report benchmark already does with tape_pages.

The three report benchmarks must work on identical input, or their times cannot be set against each other. Today the sheet, the run, the view and the content are local variables of one function. Copying those lines into two more functions would invite drift, particularly since the existing comment warns that the view's scale and the layout must get the same sheet and length per kilometre. I therefore gather them in ReportSetup, whose constructor sets the scale and whose Layout method makes the layout. Both uses of kDefaultHundredthsPerKm then stand a few lines apart, and the warning comment moves there with its wording adjusted.

Member order matters in that struct. Content is initialised from Run, so Run has to be declared before it. The constructor body runs after all the members are initialised, so Sheet is ready when PrintScale reads it, and the view is set up before anyone can call Layout. The content does not depend on the view, so building it before KmInit runs makes no difference, although the old function did these two in the other order.

The values themselves do not move. The full report still gets the first entry of kPapers with false for portrait, a synthetic run of 10,000 samples, the start kilometre text "0" counting up, and 100 events. Under the present lines the loop calls LayoutReportTape with run, view, sheet, kDefaultHundredthsPerKm and true. Under the new lines setup.Layout() makes that same call with the members. The layout therefore stays inside the timed region of the full report, its time continues to mean what it meant, and its name and its three counters remain.

In the drawing benchmark the layout is made once before the loop, since it has its own measurement. The loop then goes over every k from 0 to PageCount - 1, so the whole tape is drawn and not just a first page that might be unusually empty or full. Its tape_pages counter should match that of the full report, which gives a quick check that both look at the same tape. Subtracting the two new times from the full one leaves roughly the table pages, the PDF encoding and the file. I treat that as an estimate, because the report probably interleaves drawing and encoding, which can affect caches.

I leave the table pages without a benchmark. I know of no function that draws them alone on a sink, and passing WriteReportPdf a layout doctored to have no tape pages would rest on behaviour I would have to check first. The comment at the top of the file needs rewriting too, since it lists what is measured and would otherwise omit the two new parts.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All three report benchmarks should finish without an Error, and tape_pages should agree between the full report and the drawing. The boxes, points and texts should be the same when the number of iterations differs, which pins down the fresh sink per round. The bytes and km of the full report should match those from before the setup was shared.

@@ -1,20 +1,43 @@
 // The protocol of a 200 km run (10,000 synthetic samples) with 100 events,
 // each with a verdict and a comment, and ten remarks: the tape's layout and
 // the whole PDF, tables and tape pages, written to a file whose size the
-// counters show. And a review of 10,000 events saved as JSON and loaded
-// back.
+// counters show; the layout alone; and the tape pages alone, drawn on a sink
+// that only counts what it is given. And a review of 10,000 events saved as
+// JSON and loaded back.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "chart/VectorSink.h"
 #include "export/OutputFile.h"
 #include "export/ReviewFile.h"
 #include "print/Report.h"
 #include "tests/chart/SyntheticRun.h"
 
 namespace {
+
+// A page that keeps nothing: it counts what is drawn, so that the drawing is
+// timed without a PDF behind it.
+class CountingSink : public lenta::VectorSink {
+ public:
+  int64_t Boxes = 0;
+  int64_t Points = 0;
+  int64_t Texts = 0;
+
+  void BeginChart(const lenta::ChartPlacement&, int32_t, int32_t) override {}
+  void EndChart() override {}
+  void FillBoxes(const std::vector<lenta::VectorBox>& boxes, lenta::RgbColor) override {
+    Boxes += static_cast<int64_t>(boxes.size());
+  }
+  void StrokePath(const lenta::VectorPath& path, double, lenta::StrokeEnds, lenta::RgbColor) override {
+    Points += static_cast<int64_t>(path.Points.size());
+  }
+  void PageText(double, double, double, std::string_view, lenta::RgbColor) override { ++Texts; }
+};
 
 // `count` events spread evenly along the run, of every kind in turn, each
 // judged and commented.
@@ -54,32 +77,69 @@
   return content;
 }
 
+// What the report benchmarks share, so that their times can be compared.
+struct ReportSetup {
+  lenta::PrintSheet Sheet = lenta::SheetOf(lenta::kPapers[0], false);
+  lenta::Run Run = lenta::test::SyntheticRun(10'000);
+  lenta::View View;
+  // Built from Run, which must be declared before it.
+  lenta::ReportContent Content = ContentOf(Run, 100);
+
+  ReportSetup() {
+    // The scale comes from the same sheet and length per kilometre that Layout passes on;
+    // change them together.
+    View.Scale = lenta::PrintScale(lenta::kDefaultHundredthsPerKm, Sheet);
+    lenta::KmInit(View, View.Scale, "0", true);
+  }
+
+  lenta::PrintLayout Layout() const {
+    return lenta::LayoutReportTape(Run, View, Sheet, lenta::kDefaultHundredthsPerKm, true);
+  }
+};
+
 void BM_ReportPdf200Km100Events(benchmark::State& bench) {
-  const lenta::PrintSheet sheet = lenta::SheetOf(lenta::kPapers[0], false);
-  const lenta::Run run = lenta::test::SyntheticRun(10'000);
-  lenta::View view;
-  // The scale comes from the same sheet and length per kilometre that the layout is given below;
-  // change them together.
-  view.Scale = lenta::PrintScale(lenta::kDefaultHundredthsPerKm, sheet);
-  lenta::KmInit(view, view.Scale, "0", true);
-  const lenta::ReportContent content = ContentOf(run, 100);
+  const ReportSetup setup;
   // The process id keeps two benchmark processes running at once from writing the same file.
   const std::string path = "/tmp/lenta-bench-report-" + std::to_string(::getpid()) + ".pdf";
   for (auto _ : bench) {
-    const lenta::PrintLayout layout = lenta::LayoutReportTape(run, view, sheet, lenta::kDefaultHundredthsPerKm, true);
+    const lenta::PrintLayout layout = setup.Layout();
     // Made anew each round and destroyed at its end, so the file is no longer held open by this
     // object when its size is read after the loop.
     lenta::OutputFile out(path);
-    lenta::WriteReportPdf(run, view, layout, content, out);
+    lenta::WriteReportPdf(setup.Run, setup.View, layout, setup.Content, out);
     bench.counters["tape_pages"] = static_cast<double>(layout.PageCount);
   }
   struct stat st {};
   ::stat(path.c_str(), &st);
   bench.counters["bytes"] = static_cast<double>(st.st_size);
-  bench.counters["km"] = run.LastDistance() / 1000.0;
+  bench.counters["km"] = setup.Run.LastDistance() / 1000.0;
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_ReportPdf200Km100Events)->Unit(benchmark::kMillisecond);
+
+void BM_ReportTapeLayout200Km(benchmark::State& bench) {
+  const ReportSetup setup;
+  for (auto _ : bench) benchmark::DoNotOptimize(setup.Layout());
+}
+BENCHMARK(BM_ReportTapeLayout200Km)->Unit(benchmark::kMicrosecond);
+
+// Every tape page with its marks, without the tables, the PDF and the file.
+void BM_ReportTapePages200Km100Events(benchmark::State& bench) {
+  const ReportSetup setup;
+  const lenta::PrintLayout layout = setup.Layout();
+  for (auto _ : bench) {
+    // Made anew each round, so the counters tell of one tape however many rounds there are.
+    CountingSink sink;
+    for (int64_t k = 0; k < layout.PageCount; ++k) {
+      lenta::DrawReportTapePage(sink, setup.Run, setup.View, layout, k, setup.Content);
+    }
+    bench.counters["boxes"] = static_cast<double>(sink.Boxes);
+    bench.counters["points"] = static_cast<double>(sink.Points);
+    bench.counters["texts"] = static_cast<double>(sink.Texts);
+  }
+  bench.counters["tape_pages"] = static_cast<double>(layout.PageCount);
+}
+BENCHMARK(BM_ReportTapePages200Km100Events)->Unit(benchmark::kMillisecond);
 
 lenta::Review ReviewOf(int events) {
   lenta::Review review;
